The palette tests mostly sample single bytes. After one colour is set, nothing looks at the rest of the base palette. After a one-colour scale, only the byte just behind that colour is checked. At the end of a fade in, one DAC byte stands for all 768. A change that spills onto another colour, or a DAC load that misses or misplaces entries, could pass unnoticed. Please make these checks cover the whole palette, and add coverage for full, half and zero brightness shown in turn, going down and back up. The program's behaviour stays as it is.

The palettes here are flat arrays of 768 bytes, three to a colour, so the likely mistakes are index mistakes: a wrong first byte, a count that is off by one, or a load that stops early. The present checks are weak against exactly those. `ColourPercentScalesTo256ths` sets colour 5 and reads bytes 15, 16 and 17, which shows that the right bytes are written but not that others are left alone. The scale test reads bytes 30 to 32 and then byte 33, so it would catch a spill upwards by one byte but not one downwards onto byte 29.

The fade test has the same gap on the display side. It fills `palette_base` with a ramp, which gives the entries different values, but after `fade_in` it compares only `dac[300]`. The ramp wraps at 256, so base byte 300 holds 44 and the expected DAC value is 11. Byte 299 holds 43 and should show as 10, yet a load that left it at zero would pass today. The fade out already checks the whole DAC for black, so the two halves of the same loop are uneven.

I want two small helpers rather than more sampled bytes. One takes a palette, a colour and a value, and requires the value in every byte that does not belong to that colour. The other reads the whole DAC and compares it with `palette_base` at a given number of 256ths, shifted down to 6 bits. More single-byte expectations would only move the blind spot, and writing the loops out in each test would repeat the index arithmetic that these tests are meant to guard against.

For the colour setter the fixture has zeroed `palette_base`, so every byte outside colour 5 must still be 0. For the scale, the working palette holds 128 throughout before colour 10 is scaled, so every byte outside 30 to 32 must still be 128. That covers byte 33 as before, and it adds byte 29 and the far ends of the array. If the scale began one byte early with its red percentage of 0, byte 29 would become 0. The present lines accept that as long as bytes 30 to 33 are right, while the new check names byte 29.

In the fade test both ends can use the display helper. At 256 the formula reduces to `palette_base[i] >> 2`, the same expectation the test now has for byte 300, applied to all the bytes. At 0 it gives 0 for each byte, which is the existing black check. Both failure messages stay, with the byte number added. The timing expectations are left alone.

The levels between the ends need a case of their own, because the neighbouring half-brightness test fills the base with 200 everywhere, and a flat palette cannot reveal entries that land in the wrong place. I use a ramp in steps of 8. Byte 31 then holds 248 and should show as 62 at full level and 31 at half. Byte 1 holds 8 and should show as 2 and 1. Multiples of 8 stay whole through both the halving and the shift to 6 bits, so the case does not depend on how odd values are rounded, and neighbouring bytes still differ at full and at half.

That case shows 100, 50, 0, 50 and 100 percent in turn. `palette_show_level` is declared as showing the base palette at a percentage, so a level must not depend on the one before it. If it scaled what was already shown, the second 50 would come out black after the 0. I keep to these three percentages because their factors, 256, 128 and 0, are exact, whereas a level such as 33 would tie the test to a particular rounding of the factor.

Both helpers use `ASSERT_EQ`, so a broken palette reports its first wrong byte instead of hundreds. Inside a helper this returns only from the helper, so the calling test goes on to its remaining checks, which is acceptable because none of them relies on the failed one. The ramp case probably needs no clock or display setup, since the half-brightness test calls `palette_show_level` without either.

@@ -12,6 +12,24 @@
 
 namespace {
 
+
+// Every byte outside the one colour has the value: a change of that colour spills onto no other.
+void expect_other_colours(const std::array<uint8_t, PALETTE_BYTES>& palette, size_t colour, uint8_t value) {
+    for (size_t i = 0; i < palette.size(); ++i) {
+        if (i / 3 != colour) {
+            ASSERT_EQ(palette[i], value) << "byte " << i << " lies outside colour " << colour;
+        }
+    }
+}
+
+// The display shows every byte of the base palette at `scale` 256ths, in the DAC's 6 bits.
+void expect_display_at(int scale, const char* what) {
+    uint8_t dac[PALETTE_BYTES];
+    plat_dac_read(0, 256, dac);
+    for (size_t i = 0; i < palette_base.size(); ++i) {
+        ASSERT_EQ(dac[i], ((palette_base[i] * scale) >> 8) >> 2) << what << ": byte " << i << " at " << scale << "/256";
+    }
+}
 
 struct Palette : ::testing::Test {
     fatal_guard guard;
@@ -28,6 +46,7 @@
     EXPECT_EQ(palette_base[15], 255);
     EXPECT_EQ(palette_base[16], 128);
     EXPECT_EQ(palette_base[17], 0);
+    expect_other_colours(palette_base, 5, 0);
     EXPECT_EQ(palette_update_request, 1);
 }
 
@@ -43,7 +62,7 @@
     EXPECT_EQ(palette_working[30], 0);
     EXPECT_EQ(palette_working[31], 128);
     EXPECT_EQ(palette_working[32], 64);
-    EXPECT_EQ(palette_working[33], 128) << "entries outside the range keep their values";
+    expect_other_colours(palette_working, 10, 128);   // entries outside the range keep their values
 }
 
 TEST_F(Palette, KeepFlagsOfTheTwoTextColours) {
@@ -74,14 +93,11 @@
         fade_in(-1, c.seconds);
         int retraces = static_cast<int>((plat_time_units() - before) / 25);
         EXPECT_NEAR(retraces, c.retraces, 1) << c.seconds;
-        uint8_t dac[768];
-        plat_dac_read(0, 256, dac);
-        EXPECT_EQ(dac[300], palette_base[300] >> 2) << "full brightness at the end";
+        expect_display_at(256, "full brightness at the end");
         before = plat_time_units();
         fade_out(-1, c.seconds);
         EXPECT_NEAR(static_cast<int>((plat_time_units() - before) / 25), c.retraces, 1) << c.seconds;
-        plat_dac_read(0, 256, dac);
-        for (uint8_t v : dac) ASSERT_EQ(v, 0) << "black at the end of a fade out";
+        expect_display_at(0, "black at the end of a fade out");
     }
 }
 
@@ -121,6 +137,19 @@
     EXPECT_EQ(plat_display_present_count() - presents, 1) << "a changed pixel is presented once";
 }
 
+TEST_F(Palette, EveryColourFollowsTheShownLevel) {
+    // Steps of 8 stay whole when halved and cut to 6 bits, and neighbouring bytes still differ.
+    for (size_t i = 0; i < palette_base.size(); ++i) palette_base[i] = static_cast<uint8_t>(i * 8);
+    struct level_case {
+        int percent, scale;
+    };
+    // Down and up again: a level comes from the base palette, not from the level before it.
+    for (level_case c : {level_case{100, 256}, {50, 128}, {0, 0}, {50, 128}, {100, 256}}) {
+        palette_show_level(c.percent);
+        expect_display_at(c.scale, "a shown level");
+    }
+}
+
 TEST_F(Palette, HalfWayThroughAFadeIsHalfBright) {
     palette_base.fill(200);
     palette_show_level(50);
